When two tiles are equally good targets for an arrow key, the one the cursor lands on depends on how the tiles happen to be numbered. Such a tie should go to a tile the player may take now, otherwise to the first in reading order, so the arrows stay predictable.

An arrow move ranks its candidates by `score`, then by the upper layer, then by `distance`. All three comparisons are strict, so a candidate that equals the current `best` in all of them never replaces it, and the tile that was met first stays. Since `t` is a tile number, the candidates probably come up in number order, and the number says nothing about where a tile stands. The same layout can therefore answer the same key differently from one deal to the next.

Such ties need no odd layout, because a tile that sits half a row off its neighbours is enough. Suppose the cursor steps right and two tiles on the same layer lie 40 pixels ahead, tile 90 at 25 pixels up and tile 12 at 25 pixels down. Both score 40 + 2 * 25 = 90, and both have a squared distance of 1600 + 625 = 2225. Today tile 12 wins if it is met first. With the new rule tile 12 wins if it alone may be taken, and tile 90 wins if both or neither may be taken, because its row comes first.

I add the rule as a fourth criterion, after the existing three. Putting `selectable` any earlier would pull the cursor past nearer tiles, and filtering by it would make blocked tiles unreachable with the arrows. `ReadingKey` already defines reading order, so I reuse it for the last step. Two tiles in different places never have equal keys, so the result no longer depends on which candidate is met first.

In the ranking the predicate is called only for full ties, and the keyboard code already passes one with every arrow move. The comment that mentions `selectable` and arrow moves has to say that it now settles ties. A test should place the two mirrored tiles, swap their numbers and expect the same place both times, then make only the lower one selectable and expect the cursor to land there. It should also check that a nearer blocked tile still beats a farther free one.

@@ -32,7 +32,18 @@
 // Reading order: row, column, then the upper layer first.
 auto ReadingKey(const Place& p) { return std::tuple{p.row, p.column, -p.layer}; }
 
-// Only these tiles are filtered by `selectable`; arrow moves consider every visible tile.
+// Settles an arrow move between two tiles level in score, layer and distance: the one the player
+// may take now wins, then the earlier in reading order. Tile numbers differ from deal to deal, so
+// they have no say.
+bool WinsTie(const BoardState& board, int tile, int rival, const Selectable& selectable) {
+  const bool tileFree = selectable(tile), rivalFree = selectable(rival);
+  if (tileFree != rivalFree) return tileFree;
+  return ReadingKey(board.TilePlace[static_cast<size_t>(tile)]) <
+         ReadingKey(board.TilePlace[static_cast<size_t>(rival)]);
+}
+
+// Only these tiles are filtered by `selectable`; arrow moves consider every visible tile and ask
+// `selectable` just to settle a tie.
 std::vector<int> FreeInReadingOrder(const BoardState& board, const Selectable& selectable) {
   std::vector<int> tiles;
   for (int t = 1; t <= TileTotal; ++t)
@@ -107,8 +118,11 @@
     // distance (1700 against 3600).
     const long score = ahead + 2L * std::abs(across);
     const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+    // Two tiles mirrored about the cursor's row or column are level even then.
     if (best == from || score < bestScore || (score == bestScore && p.layer > bestLayer) ||
-        (score == bestScore && p.layer == bestLayer && distance < bestDistance)) {
+        (score == bestScore && p.layer == bestLayer && distance < bestDistance) ||
+        (score == bestScore && p.layer == bestLayer && distance == bestDistance &&
+         WinsTie(board, t, best, selectable))) {
       best = t;
       bestScore = score;
       bestLayer = p.layer;
